Scanning an exFAT volume takes memory in proportion to what it walks. A directory's clusters are all loaded into one buffer before the first entry is decoded, and following an allocation-table chain remembers every single cluster, even when the file lies in one piece. Large directories and long files therefore cost far more memory than they need. A stop request also waits until the whole directory has been read. Directory reading should use a small, fixed amount of buffer memory and notice a stop on the way, and loop detection should cost memory by fragment. The records found, their order and their positions must stay as they are.

I start with walkDirectory. It adds up the clusters of all runs, allocates `bytes` for total * clusterSize_ and fills it run by run, and only then looks at the first type byte. Next to it, `starts` keeps one volume position per cluster. Nothing in the decoding needs the directory as a whole: it moves forward slot by slot and looks at one entry set at a time.

The size of that buffer comes from what the volume says about itself. The layout header allows a directory 256 MiB of entries, so a folder whose recorded length is damaged can probably ask for about that much, zeroed first and then read. A recovery tool meets such folders as a matter of course, deleted ones in particular.

There is a second effect. The reading loop never calls stopping(); the first check comes after all runs have been read and decoded, in the loop over `sets`. Somebody who asks for a stop while a large directory is being read waits for all of it, and the sets are then thrown away anyway, because that loop returns at once.

chainRuns has the same kind of cost. It describes the chain compactly, since `runs` merges neighbouring clusters, but for loop detection it also puts each cluster into `seen`, an unordered_set. For a 4 GiB file in 4096-byte clusters that lies in one piece, `runs` has one element while `seen` has 1048576 nodes. Extraction goes through chainRuns too, so this is not only a matter of directories.

For the directory I read pieces of at most 1 MiB into a sliding window and decode from it as I go. The difficulty is a set that crosses the end of a piece. SecondaryCount is a single byte, so a set has at most 255 secondaries and takes at most 256 slots, which is 8192 bytes. While more data may follow, I only decode at an offset that has 8192 bytes from there on. What remains is carried over to the next piece, and after the last run the rest is decoded with the present condition of one whole slot.

I prefer this bound to the layout's kMaxSecondaryCount of 18. decodeEntrySet is documented as taking exactly SecondaryCount secondaries, and whether it refuses counts above 18 would still have to be checked. With 256 slots the answer does not matter: a set is never shown to the decoder shorter than it is, unless the directory itself ends there, which is already the case with the single buffer.

Take a contiguous directory at volume position P that is longer than 1 MiB, with a three-slot set starting at offset 1048544, the last slot of the first 1 MiB. Today it lies in the middle of one large buffer and gets the position P + 1048544. With the window, and single slots before it, decoding pauses at offset 1040416, the first one with fewer than 8192 bytes after it, and 8160 bytes are carried over. The set then stands at window offset 8128 with its other two slots following from the second piece, and its position is P + 1040416 + 8128, which is again P + 1048544.

Positions matter because walkDirectory uses them as keys in handledSets_ and stores them as entryPosition. The window therefore remembers where each piece came from and moves those marks when bytes are dropped from the front. Two runs far apart on the volume can share a window, and a set that starts in one and continues in the other gets the position of its File entry, as it does now through `starts`.

I considered reading cluster by cluster instead, which would make the position arithmetic simpler. A cluster can be as small as 512 bytes, though, so that means many tiny reads, and the carry-over is needed all the same. One mebibyte keeps the reads long, and since at most 8160 bytes are carried, the window never holds more than 1056736 bytes.

The message about a directory that could not be read whole names the first cluster of the run. I collect the results of a run's pieces and diagnose once after the run, so the text stays the same and does not depend on how many pieces failed. New bytes in the window are zeroed before the read, as they are in the big buffer, so a failed read never shows the decoder what an earlier piece left behind.

The vector `sets` stays. Records have to be appended in directory order, with a live subfolder walked straight after its own record, and decoding everything first keeps that interleaving exactly as it is. It grows with the number of entries found, not with the bytes read, so a mostly empty or damaged directory no longer costs much. The advanced scan calls walkDirectory as well and gets the same behaviour.

For the chain I keep the visited clusters as disjoint spans in an ordered map. Inserting a cluster extends the span before it, joins the one after it, or starts a new one, and reports false when the cluster is already covered. Searching `runs` directly would need no extra container, but it is linear in the number of fragments at every step. A bitmap over all clusters would cost the same for a tiny file as for a huge one. A two-pointer loop check would notice the loop late, after clusters have gone into `runs` twice.

The order of the tests in chainRuns matters. The insertion takes the place of the lookup at the end of the condition, so a cluster is entered only after the range checks have passed, and the first cluster is entered before the loop. For the chain 5, 6, 7 and back to 5, today's code yields the run starting at 5 with count 3 and stops because `seen` holds 5. With spans the map holds 5 up to but excluding 8, inserting 5 reports false, and the result is the same single run. A fully scattered chain still needs one node per cluster, but there `runs` is just as long.

Tests should pin down a directory longer than 1 MiB with a set across the first piece's end, checking its name and entryPosition, and a set that spans two separate runs. A chain that loops back to its middle, and one that runs backwards through neighbouring clusters, cover the joining of spans. A stop raised while a long directory is read should end the walk without adding that directory's records, which is also the result today, only later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base/ByteReader.h"
 #include "fs/exfat/ExfatLayout.h"
@@ -15,6 +17,77 @@
 namespace {
 constexpr int kMaxDepth = 256;
 constexpr uint64_t kFatWindow = 65536;
+constexpr uint64_t kDirectoryPiece = 1 << 20;  // directory bytes read at a time
+// The longest entry set: a File entry and as many secondaries as a u8 counts.
+constexpr size_t kMaxSetBytes = size_t{256} * kEntrySize;
+
+// The clusters a chain has passed, kept as disjoint spans [first, end), so
+// that a chain costs memory by its fragments and not by its length.
+class ClusterSpans {
+ public:
+  // False when the cluster is there already.
+  bool insert(uint64_t cluster) {
+    auto after = spans_.upper_bound(cluster);
+    if (after != spans_.begin()) {
+      auto before = std::prev(after);
+      if (cluster < before->second) return false;
+      if (before->second == cluster) {
+        ++before->second;
+        if (after != spans_.end() && after->first == before->second) {
+          before->second = after->second;
+          spans_.erase(after);
+        }
+        return true;
+      }
+    }
+    uint64_t end = cluster + 1;
+    if (after != spans_.end() && after->first == end) {
+      end = after->second;
+      spans_.erase(after);
+    }
+    spans_.emplace(cluster, end);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> spans_;
+};
+
+// The stretch of a directory at hand: bytes are added at its end and dropped
+// from its front, and each keeps its position on the volume.
+class DirectoryWindow {
+ public:
+  size_t size() const { return bytes_.size(); }
+  std::span<const uint8_t> from(size_t offset) const { return std::span<const uint8_t>(bytes_).subspan(offset); }
+  // Room, zeroed, for the `length` bytes at `position` of the volume.
+  std::span<uint8_t> extend(uint64_t position, size_t length) {
+    pieces_.push_back({bytes_.size(), position});
+    bytes_.resize(bytes_.size() + length, 0);
+    return std::span<uint8_t>(bytes_).last(length);
+  }
+  uint64_t positionOf(size_t offset) const {
+    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                       [](size_t o, const Piece& p) { return o < p.at; });
+    const Piece& piece = *std::prev(next);
+    return piece.position + (offset - piece.at);
+  }
+  void drop(size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    while (pieces_.size() > 1 && pieces_[1].at <= count) pieces_.erase(pieces_.begin());
+    for (Piece& p : pieces_) {
+      if (p.at < count) p.position += count - p.at;
+      p.at -= std::min(p.at, count);
+    }
+  }
+
+ private:
+  struct Piece {
+    size_t at;  // where it starts in bytes_
+    uint64_t position;
+  };
+  std::vector<uint8_t> bytes_;
+  std::vector<Piece> pieces_;
+};
 }  // namespace
 
 ExfatParser::ExfatParser(VolumeView view) : view_(std::move(view)) {}
@@ -100,13 +173,13 @@
                             std::vector<Run>& runs) const {
   if (maxClusters == 0 || !clusterPosition(first)) return;
   uint64_t c = first;
-  std::unordered_set<uint64_t> seen;
+  ClusterSpans passed;  // a chain that comes back to one of these loops
+  passed.insert(c);
   for (uint64_t n = 0; n < maxClusters; ++n) {
     if (!runs.empty() && runs.back().first + runs.back().count == c)
       ++runs.back().count;
     else
       runs.push_back({c, 1});
-    seen.insert(c);
     if (n + 1 == maxClusters) break;
     const uint32_t next = nextCluster(static_cast<uint32_t>(c));
     if (n == 0 && next == 0 && deletedFallback) {
@@ -114,7 +187,7 @@
       runs.back().count += rest;
       return;
     }
-    if (next < kFirstCluster || next >= kBadCluster || next >= clusterLimit_ || seen.count(next)) return;
+    if (next < kFirstCluster || next >= kBadCluster || next >= clusterLimit_ || !passed.insert(next)) return;
     c = next;
   }
 }
@@ -157,43 +230,54 @@
   return r;
 }
 
-// Reads the directory's clusters, decodes its entry sets, appends them under
+// Reads the directory's clusters piece by piece (a stop ends the reading
+// between two pieces), decodes its entry sets, appends them under
 // `parent` and walks live subfolders at once (deleted ones wait until every
 // live folder has been walked, so a deleted set never claims a live folder's
 // clusters).
 void ExfatParser::walkDirectory(const std::vector<Run>& runs, int64_t parent, int depth) {
   std::vector<std::pair<ExFatEntryRecord, uint64_t>> sets;
   {
-    uint64_t total = 0;
-    for (const Run& r : runs) total += r.count;
-    std::vector<uint8_t> bytes(static_cast<size_t>(total * clusterSize_), 0);
-    std::vector<uint64_t> starts;  // volume position of each cluster of `bytes`
-    size_t at = 0;
+    DirectoryWindow window;
+    // Decodes the window's sets for as long as `need` bytes lie ahead, and
+    // returns the offset it came to.
+    const auto decode = [&](size_t need) {
+      size_t off = 0;
+      while (off + need <= window.size()) {
+        const auto slots = window.from(off);
+        const uint8_t type = slots[0];
+        if (type != kTypeFile && type != kTypeFileDeleted) {
+          off += kEntrySize;
+          continue;
+        }
+        auto set = decodeEntrySet(slots);
+        if (!set) {
+          off += kEntrySize;
+          continue;
+        }
+        const uint64_t position = window.positionOf(off);
+        set->record.entryPosition = position;
+        sets.emplace_back(std::move(set->record), position);
+        off += set->slots * kEntrySize;
+      }
+      return off;
+    };
     for (const Run& r : runs) {
       const auto pos = clusterPosition(r.first);
       if (!pos) break;
-      if (!readBytes(*pos, std::span(bytes).subspan(at, static_cast<size_t>(r.count * clusterSize_))) && job_)
+      const uint64_t length = r.count * clusterSize_;
+      bool whole = true;
+      for (uint64_t done = 0; done < length && !stopping();) {
+        const uint64_t piece = std::min(kDirectoryPiece, length - done);
+        whole = readBytes(*pos + done, window.extend(*pos + done, static_cast<size_t>(piece))) && whole;
+        done += piece;
+        // A set that may go on in the next piece waits for it.
+        window.drop(decode(kMaxSetBytes));
+      }
+      if (!whole && job_)
         job_->diagnose("a directory could not be read whole (cluster " + std::to_string(r.first) + ")");
-      for (uint64_t i = 0; i < r.count; ++i) starts.push_back(*pos + i * clusterSize_);
-      at += static_cast<size_t>(r.count * clusterSize_);
-    }
-    bytes.resize(at);
-    for (size_t off = 0; off + kEntrySize <= bytes.size();) {
-      const uint8_t type = bytes[off];
-      if (type != kTypeFile && type != kTypeFileDeleted) {
-        off += kEntrySize;
-        continue;
-      }
-      auto set = decodeEntrySet(std::span<const uint8_t>(bytes).subspan(off));
-      if (!set) {
-        off += kEntrySize;
-        continue;
-      }
-      const uint64_t position = starts[off / clusterSize_] + off % clusterSize_;
-      set->record.entryPosition = position;
-      sets.emplace_back(std::move(set->record), position);
-      off += set->slots * kEntrySize;
-    }
+    }
+    decode(kEntrySize);  // nothing follows: what is left is the directory's end
   }
   for (auto& [rec, position] : sets) {
     if (stopping()) return;
